The tests for page recovery leave open which end counts as the previous one. No sequence shows that an end answered with the stopped message is itself remembered. Each sequence also starts an hour past the clock's zero point, so a first end at that point is untested, and nothing checks that two pages keep their ends apart. A mistake in any of these would show a message for a healthy page, or keep reloading one that cannot run. Please cover these three cases, keeping every present check, with failures that say which case broke.

The table test feeds each row's end times to a new PageRecovery and compares the decisions with row.expected. The rule it checks is that an end less than ten seconds after the previous end shows the message, and any other end reloads. The word that matters is "previous", and the present rows do not fully settle it. The header says that every end passed to after_end becomes the previous end, whatever the decision was, so a test can rely on that.

The weak spot is in the two rows that continue after a message. In {0, 5000, 8000} the last end is 3000 ms after the message, but it is also only 8000 ms after the reload at 0. In {0, 5000, 20000} the last end is late by both measures. A PageRecovery that remembered only the ends it answered with a reload would therefore give the expected decisions in both rows. The sequence {0, 9000, 18000} separates the two readings: the last end is 9000 ms after the message and 18000 ms after the reload. The documented rule gives show_message for it, while the mistaken one gives reload.

I also want the opposite direction, so that a message does not hold a page back longer than it should. In {0, 9000, 18000, 28000} the last gap is exactly 10000 ms, counted from an end that showed the message, and the strict limit makes that a reload. One row thus covers both a run of quick ends and the exact limit after a message. The comment above the rows explains how the gap is counted, so it should also say that an end that shows the message counts as a previous end.

The start time hides another case. The present comment says that the start is an hour past the clock's zero point so that a first end does not fall close to a default time_point. That choice steps around the very mistake worth catching. If "no previous end" were stored as a default time_point, a first end at the zero point would have a gap of 0 ms and would show the message, yet from an hour later the same code would reload. The header keeps the last end in a std::optional, so a first end should reload wherever it falls. I will run every row from both starts instead of adding one special row, because the decisions should depend on the gaps alone. The recovery object has to be created inside that inner loop, otherwise the ends of the first run would carry over into the second. The failure text needs the start as well as row.name, since a row can now fail from one start and pass from the other.

The third case does not fit the table, because a row describes a single object. PageRecovery decides for one page, so I want two objects whose ends are interleaved, in a test of its own. Page 0 ends at 0 ms and page 1 at 4000 ms. Both ends are first ends and must reload, whereas a remembered end shared between the objects would turn the second into a message. Page 0 then ends at 12000 ms, which is 8000 ms after the other page's end but 12000 ms after its own, so it reloads too.

That test also needs one message, or it would pass for an object that remembers nothing. Page 1 ending at 13000 ms is 9000 ms after its own last end and must give show_message. A final end of page 0 at 22500 ms is 9500 ms after that message and 10500 ms after its own last end, so it must reload. This shows that a message for one page does not affect the other.

The expectations follow from the documented contract of after_end, so the program itself should need no change. The existing rows stay as they are, including the pair at 9999 and 10000 ms, and they gain the second start. All times are still passed in, so the extra runs involve no waiting. The times within each object also stay in ascending order, which matters because after_end compares each end with the one before it.

@@ -25,7 +25,9 @@
   const auto message = Recovery::show_message;
   // The limit is strict: a gap of 9999 ms shows the message and one of 10000 ms reloads. The gap
   // is counted from the end just before, not from the first: in {0, 11000, 15000} the last gap is
-  // 4000 ms, so the message is shown.
+  // 4000 ms, so the message is shown. An end that shows the message is a previous end like any
+  // other: in {0, 9000, 18000} the last end is 18000 ms after the reload, but 9000 ms after the
+  // message, so the message is shown again.
   for (const Row& row : {
            Row{"a first end", {0}, {reload}},
            Row{"a second end just inside the guard", {0, 9999}, {reload, message}},
@@ -34,15 +36,45 @@
            Row{"a quick end after a late one", {0, 11000, 15000}, {reload, reload, message}},
            Row{"a quick end after the message", {0, 5000, 8000}, {reload, message, message}},
            Row{"a late end after the message", {0, 5000, 20000}, {reload, message, reload}},
+           Row{"a quick end long after the reload", {0, 9000, 18000}, {reload, message, message}},
+           Row{"an end exactly at the guard after two messages",
+               {0, 9000, 18000, 28000},
+               {reload, message, message, reload}},
        }) {
-    // A new object for each row, as the remembered end of one row would otherwise affect the next.
-    PageRecovery recovery;
-    // The start is an hour past the clock's zero point, so a first end does not fall close to a
-    // default time_point.
-    const auto start = PageRecovery::Clock::time_point{} + std::chrono::hours(1);
-    std::vector<Recovery> got;
-    for (int end : row.ends_ms) got.push_back(recovery.after_end(start + milliseconds(end)));
-    EXPECT_EQ(got, row.expected) << row.name;
+    // Only the gaps may matter, so each row runs from the clock's zero point and from an hour past
+    // it. At the zero point a first end equals a default time_point, which must not be taken for
+    // a previous end.
+    for (const auto offset : {std::chrono::hours(0), std::chrono::hours(1)}) {
+      // A new object for each run, as the remembered end of one run would otherwise affect the
+      // next.
+      PageRecovery recovery;
+      const auto start = PageRecovery::Clock::time_point{} + offset;
+      std::vector<Recovery> got;
+      for (int end : row.ends_ms) got.push_back(recovery.after_end(start + milliseconds(end)));
+      EXPECT_EQ(got, row.expected) << row.name << ", from hour " << offset.count();
+    }
+  }
+}
+
+// Interleaves the ends of two pages, each with its own PageRecovery. An end of one page must not
+// count as the previous end of the other.
+TEST(PageRecoveryTest, AnEndOfOnePageDoesNotCountForAnother) {
+  struct End {
+    int page;
+    int at_ms;  // since an arbitrary start
+    Recovery expected;
+  };
+  PageRecovery pages[2];
+  const auto start = PageRecovery::Clock::time_point{} + std::chrono::hours(1);
+  for (const End& end : {
+           End{0, 0, Recovery::reload},
+           End{1, 4000, Recovery::reload},         // its first end, 4000 ms after page 0's
+           End{0, 12000, Recovery::reload},        // 12000 ms after its own, 8000 after page 1's
+           End{1, 13000, Recovery::show_message},  // 9000 ms after its own
+           End{0, 22500, Recovery::reload},        // 10500 ms after its own, 9500 after page 1's
+       }) {
+    EXPECT_EQ(pages[end.page].after_end(start + milliseconds(end.at_ms)), end.expected)
+        << "page " << end.page << " at " << end.at_ms << " ms";
   }
 }
 
